The navigation bake tests leave one documented link option unexercised: a link can be made one-way, yet no test turns `bidirectional` off. A link that ignored the setting, or lost it when its land returns or bakes again, would go unnoticed, and agents could jump back up a drop meant for one direction. Please cover one-way links: path status in both directions, swapped ends, the detour back when a bridge exists, the furthest point by path, and a land that is switched off and on or moved. Also check the corners of a two-way link crossed backward.

`NavMeshLink` has a `bidirectional` flag that is true by default, and its header says that agents may then use the link from its end to its start too. The tests rely on that default and never call `SetBidirectional`. If the setter did nothing, or if the flag were dropped on the way into the mesh, every present check would still pass. That is the gap I want to close. The program itself needs no change for this.

The gap matters because the failure would be quiet. A drop that should only be jumped downward would simply become usable in both directions, with no error line and no invalid status to give it away. The only visible sign is a path that comes out complete when it should be partial. The check therefore has to ask for the way back and look at its status.

The basic pair of queries runs from (-3, 0, 0) to (15, 0, 0) and back again. With the default two-way link, both should be complete. With the link made one-way, the first stays complete, while the second should still return true but carry `PathPartial`. It should end near x 9.5, the eroded edge of the slab it starts from. `CalculatePath` returns true for complete and partial paths alike, so a check on the return value alone would miss the difference.

Two tests need this pair, so I put it into one helper, `ExpectOneWay`, in the anonymous namespace. It takes the two points, the x at which the way back must stop, and a text for the failure message. The tolerance on that x is 0.3, because the edge comes from a voxel bake and is not exact. The corner list is asserted to be non-empty before its last element is read, so a wrong result fails cleanly instead of reading past the end.

I considered adding a direction column to the existing table of path statuses. That table would then need a source point for each row as well as the new flag, and every row would have to be rewritten to gain two cases. A separate test is easier to read, and it can also change the link between queries, which is the more interesting part here.

That separate test begins by confirming the default and then turns the flag off before anything is baked. After the pair of queries it checks `isConnected()` and `activated()`. A one-way link is still joined and still switched on, so the partial way back must come from the direction and not from a link that dropped out altogether.

Next, the same test swaps the two ends, so that the link runs from x 10 to x 4. The allowed direction must turn round with them: (15, 0, 0) to (-3, 0, 0) becomes complete, and the opposite query stops near x 4.5. This catches an implementation that fixes the direction once and does not read the ends again. Finally the flag is set back to true, and the path from -3 to 15, which now runs against the swapped link, must be complete.

For changes to the link's ends or direction made after the first bake I call `NavMesh::UpdatePending()` before the next query. The header says that every query brings the mesh up to date by itself, so the call is probably not needed. It does make clear at which point the changed link is expected to apply, and it keeps these tests about direction instead of about when an update happens.

The test of a complete path checks the corners in one direction only; its last check reads x 4 as the second corner. I add the reverse crossing there, because a two-way link entered at its end is the natural counterpart to the one-way cases. The path from 15 to -3 must have a corner at (10, 0, 0), later one at (4, 0, 0), and a length of 18 m.

For that reverse path I do not ask for an exact number of corners. Both points lie on z 0, and a tile border also runs along z 0, so an additional corner on the straight line would be harmless. What the header of `NavMeshPath` promises is that both ends of a link are corners. I therefore search for the two positions with `navtest::Flat`, which ignores height, and compare their indices. The order is the part that shows the link was crossed backward.

Partial paths are only half of the behaviour, because a land may offer another route. With a bridge across the gap at z 3 to 5, the way over the link is 18 m and the way round is about 19.8 m. With a one-way link, the way out should stay under 19 m, and the way back should be complete but longer than 19.3 m. Under a flag that is ignored, both lengths would be 18 m, so the 19.3 limit separates the two outcomes clearly.

The search for the furthest point by path counts complete paths only, so direction changes its answer as well. From (12, 0, 0) with a two-way link, index 3 at (-4, 0, 4) is the furthest: 8 m to the link's start at x 4, and then about 8.9 m, which makes 16.9 m. Once the link is one-way, only index 0 at (15, 0, 0) can be reached, 3 m away. The same search from (0, 0, 0) still has to give index 0, since that route follows the link. The link has to be activated again first, because it is off at that point of the test.

The last case concerns the life of the land. Disabling a surface takes its tiles out, enabling it puts them back, and moving the land leads to a new bake; in each case the links have to join again. A flag lost at that moment would turn a one-way link into a two-way one in the middle of a game. I run the helper after the return and again after the move. The move is by (6, 5, 0), which makes the link run from x 10 to x 16 and so cross the tile border at 12.8. A link whose ends lie in two tiles is probably joined by different code from one inside a single tile, so a single move covers both concerns.

I leave templates out. The existing content names link fields such as `area` and `activated`, but I would have to confirm the serialised name of the direction flag before writing it into a test. Raycasts need nothing either, since they walk the surface and do not follow links. The comment at the top of the file lists what the tests cover, so it should mention one-way links too.

@@ -1,5 +1,5 @@
 // Baking lands into the shared mesh and the queries over it: sampling, paths with their status,
-// raycasts and edges, links switched on and off, area masks, the errors of a broken land, and the
+// raycasts and edges, links switched on and off or made one-way, area masks, the errors of a broken land, and the
 // life of a surface's tiles as its land is switched, moved and destroyed.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 using navtest::NavTest;
 
 namespace {
+
+// Checks that the mesh leads from `from` to `to` but not back: the way back is still found, but it
+// is partial and stops at x `edgeX`, the eroded edge of the slab it starts on.
+void ExpectOneWay(const Vector3& from, const Vector3& to, float edgeX, const char* when) {
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path)) << when;
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << when << ": along the link";
+    EXPECT_TRUE(NavMesh::CalculatePath(to, from, NavMesh::AllAreas, path)) << when;
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial) << when << ": against the link";
+    ASSERT_FALSE(path.corners().empty()) << when;
+    EXPECT_NEAR(path.corners().back().x, edgeX, 0.3f) << when;
+}
 
 // Creating a land only queues its bake, so it can still be placed and filled first; the step then
 // bakes it at its final position.
@@ -135,6 +147,30 @@
     }
 }
 
+TEST_F(NavTest, ALinkThatIsNotBidirectionalIsCrossedFromItsStartOnly) {
+    Land land = GapLand();
+    EXPECT_TRUE(land.link->bidirectional()) << "the default";
+    land.link->SetBidirectional(false);
+    EXPECT_FALSE(land.link->bidirectional());
+    ExpectOneWay({-3, 0, 0}, {15, 0, 0}, 9.5f, "start on the near slab");
+    // The way back is closed by the direction, not by a link that has dropped out.
+    EXPECT_TRUE(land.link->isConnected());
+    EXPECT_TRUE(land.link->activated());
+
+    // With its ends swapped the link leads the other way.
+    land.link->SetStartPoint({10, 0, 0});
+    land.link->SetEndPoint({4, 0, 0});
+    NavMesh::UpdatePending();
+    ExpectOneWay({15, 0, 0}, {-3, 0, 0}, 4.5f, "ends swapped");
+
+    // Made bidirectional again, it can be crossed against its direction too.
+    land.link->SetBidirectional(true);
+    NavMesh::UpdatePending();
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {15, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(NavTest, ACompletePathCrossesTheLinkAtItsEndsAndMeasuresItsLength) {
     GapLand();
     NavMeshPath path;
@@ -149,6 +185,19 @@
     // not the number the path has.
     EXPECT_EQ(path.GetCornersNonAlloc(firstTwo, 2), 2);
     EXPECT_NEAR(firstTwo[1].x, 4, 0.1f);
+
+    // On the way back the same link is entered at its end and left at its start.
+    ASSERT_TRUE(NavMesh::CalculatePath({15, 0, 0}, {-3, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.length(), 18, 0.2f);
+    // Index of the first corner at the point, or -1.
+    auto cornerAt = [&](const Vector3& point) {
+        for (int i = 0; i < static_cast<int>(path.corners().size()); ++i)
+            if (navtest::Flat(path.corners()[i], point) < 0.2f) return i;
+        return -1;
+    };
+    EXPECT_GT(cornerAt({10, 0, 0}), 0);
+    EXPECT_GT(cornerAt({4, 0, 0}), cornerAt({10, 0, 0}));
 }
 
 // With a radius of 0.5 the bridge can be walked from z 3.5 on. The way round, from (-3,0) over
@@ -170,6 +219,22 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {15, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_GT(path.length(), 19.3f) << "cost 10: 6 m of link cost 60, the bridge far less";
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+}
+
+// The same bridge and distances as above: 18 m across the link, about 19.8 m round. The way back
+// may not use the link, so it is complete but longer.
+TEST_F(NavTest, AOneWayLinkIsTakenOutAndTheBridgeBack) {
+    Land land = GapLand();
+    Slab(land.root, "Bridge", {7, -0.5f, 4}, {6, 1, 2});
+    land.link->SetBidirectional(false);
+    ASSERT_TRUE(land.surface->BuildNavMesh().ok());
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {15, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_LT(path.length(), 19) << "out: straight across";
+    ASSERT_TRUE(NavMesh::CalculatePath({15, 0, 0}, {-3, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_GT(path.length(), 19.3f) << "back: over the bridge";
 }
 
 TEST_F(NavTest, RaycastsStopAtTheEdgeAndReachFreeTargets) {
@@ -217,6 +282,18 @@
     // call.
     EXPECT_EQ(NavMesh::FindNearestByPath({0, 0, 0}, {}, NavMesh::AllAreas, &length), -1);
     EXPECT_EQ(length, 0);
+
+    // Seen from the far slab, index 3 at (-4,0,4) is the furthest: 8 m to the link's start and
+    // about 8.9 m from there. It is out of reach once the link leads away from the near slab only,
+    // which leaves index 0 at (15,0,0).
+    land.link->SetActivated(true);
+    EXPECT_EQ(NavMesh::FindFurthestByPath({12, 0, 0}, points, NavMesh::AllAreas, &length), 3);
+    EXPECT_NEAR(length, 16.9f, 0.3f);
+    land.link->SetBidirectional(false);
+    NavMesh::UpdatePending();
+    EXPECT_EQ(NavMesh::FindFurthestByPath({12, 0, 0}, points, NavMesh::AllAreas, &length), 0);
+    EXPECT_NEAR(length, 3, 0.1f);
+    EXPECT_EQ(NavMesh::FindFurthestByPath({0, 0, 0}, points, NavMesh::AllAreas), 0) << "along the link";
 }
 
 // The modifier and the obstacle are added before the first step, so the first bake already takes
@@ -353,6 +430,23 @@
     EXPECT_TRUE(NavMesh::SamplePosition({0, 5, 0}, hit, 0.5f, NavMesh::AllAreas));
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
     EXPECT_TRUE(land.link->isConnected());
+}
+
+// The link joins the mesh anew each time its land comes back or bakes again, and must keep its
+// direction.
+TEST_F(NavTest, AOneWayLinkKeepsItsDirectionWhenItsLandReturnsOrMoves) {
+    Land land = GapLand();
+    land.link->SetBidirectional(false);
+    loop.Step();
+    land.surface->SetEnabled(false);
+    loop.Step();
+    land.surface->SetEnabled(true);
+    ExpectOneWay({-3, 0, 0}, {15, 0, 0}, 9.5f, "switched off and on");
+
+    // Moved by 6 m in x the link runs from x 10 to 16, over the tile border at 12.8.
+    land.root->transform()->SetPosition({6, 5, 0});
+    loop.Step();
+    ExpectOneWay({3, 5, 0}, {21, 5, 0}, 15.5f, "moved");
 }
 
 // Destroying the root must take the tiles out of the shared mesh, or paths would lead over ground
